The scan cursor tests check the quote and bracket rule and the top-level searches, splits and edits only on hand-picked texts. A helper could therefore disagree with the cursor on an odd mix of quotes, stray brackets and blanks, and the tests would still pass. We want the helpers held to the cursor's own reading on every short text built from those characters. The direct cases should also cover no movement at the end of the text, starting inside a group, non-space blanks, and later start positions. Existing checks must stay.

The header gives one rule for every scan of a command text: a double quote toggles quoted text, brackets outside quotes nest, and an unmatched closing bracket leaves the depth at 0. The searches, splits and edits all promise to follow that rule. The tests compare each of them with literal answers for a handful of texts, and nothing compares them with the cursor itself. A helper that goes wrong on a combination nobody has written down stays green.

There are smaller gaps in the direct cases too. The last check in the loop over the state table carries the comment that there is no move at the end, but it only compares the step kind with `ScanStepKind::plain`. A cursor that answers `plain` and still increments its position passes that check. I want the position compared with the text's size after that step, because the comment already claims it.

`statesOf` is the natural reference for the wider comparison. It walks a `ScanCursor` and records one letter per character: `q` inside quotes, `g` inside a group, `t` at the top level, and `!` where the step reports an unmatched bracket. From that string and the text I can work out what each helper should answer, without any second implementation of the quote rule in the test.

Since everything will then rest on `statesOf`, it should check the cursor a little as it goes. `atTopLevel()` must be true exactly when the letter is `t`, before an unmatched bracket turns it into `!`. The position after each step must equal the number of letters collected so far. The second check holds because the scan starts at 0 and each step passes one character.

For the inputs I prefer exhaustive short texts to random ones. Random texts need a seed and give failures that are long and awkward to read. Walking all texts in order of length means that the first failure printed is also among the shortest. An alphabet of a letter, a blank, a quote and the two parentheses is enough to reach the rule's branches, since other plain characters behave like the letter.

The size stays modest. Five characters and a maximum length of 6 give 19531 texts, and four characters with a maximum length of 7 give 21845 for the group test, where a blank adds nothing. The generator keeps a growing vector and appends each longer text to it. It has to copy the current text before appending, because a reallocation would invalidate a reference to it, and the views returned by the split must stay valid while they are compared.

Using the blank as the separator lets one loop serve several helpers. `splitTopLevel` with a blank must cut exactly at blanks whose letter is `t`, and n such blanks must give n + 1 pieces. `topLevelWords` must then return the same pieces without the empty ones, because the blank is the only blank byte in this alphabet. `findTopLevel` must return the first such blank, and `findOutsideQuotes` the first blank whose letter is not `q`.

Take the five-character text `" " a`, that is a quote, a blank, a quote, a blank and the letter. Its states are `tqqtt`. The blank at 1 is quoted and the blank at 3 is at the top level, so the expected pieces are `" "` and `a`, and both searches must give 3. Removing blanks outside quotes must give `" "a`, and mapping every unquoted character to a star must give `" "**`. Today none of these five helpers is compared with the states of this text.

The edits need one detail right. An opening quote has the letter `t` or `g`, because the state is read before the step, while a closing quote has `q`. The reference therefore keeps a character when its letter is `q` or when it is a quote. Without the second condition the mapped reference would turn opening quotes into stars, which contradicts the header's promise that the quotes stay as they are.

`findLastTopLevel` cannot be compared on all these texts, since it reads backwards from its end position. In `a )` the cursor reads the blank at 1 as top level, but read backwards the stray parenthesis probably hides it. I therefore compare it only on texts that end at the top level and contain no unmatched bracket, where both directions must agree. Unbalanced text read backwards stays with the literal cases, such as the stray `(` one.

For groups I want `groupEnd` checked against a scan that starts at the beginning of the text, not at the bracket, since the latter is probably close to what the function does itself. The scan notes the depth before the opening parenthesis and goes on until the depth returns to that value. For `(()` with open 0, the depth is still 1 at the end, so the answer must be `none`. With open 1, the depth returns to 1 after the closing parenthesis, so `groupEnd` must give 3 and `groupStart` from index 2 must give 1.

I leave out parentheses inside quotes as starting points there. The header says that `groupEnd` takes an index where a group opens, and a parenthesis inside quotes opens none when the text is read from its start, though a scan begun at that index could see it differently. That case is not settled by the contract, so the test should not settle it. `groupStart` is checked only for groups that do close, and there it must return to the same opening parenthesis.

Some contract details are better pinned by literal cases, because the generated texts do not vary start positions, bracket kinds or unusual blanks. A cursor started at 3 in `a(b)c` begins outside groups, so the closing parenthesis there is unmatched. A later `advanceTo(2)` must leave it at 4. A tab, a newline, byte 0x01 and the zero byte all separate words. The zero byte needs an explicit `std::string_view` length, since the table holds plain character pointers.

The tables also gain a `]` that closes nothing when only parentheses count, a `[` hidden in quotes, and searches from a later start. A dot standing exactly at `end` must not be found by `findLastTopLevel`, which pins the exclusive bound. The checks already in place keep their expectations. All the new expectations follow from the header's wording, so a failure would point to a helper that breaks its documented contract rather than to a preference of the test.

@@ -1,17 +1,36 @@
-// scan_cursor_test.cpp: the quote and bracket rule, and the top-level searches and splits.
+// scan_cursor_test.cpp: the quote and bracket rule, and the top-level searches and splits, by
+// example and against the cursor on every short text.
 #include "core/text/scan_cursor.h"
 
 #include "core/text/text_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// Calls check with every text of at most maxLength characters of the
+// alphabet, the shortest first.
+template <typename Check>
+void forEachShortText(std::string_view alphabet, std::size_t maxLength, Check check)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        check(std::string_view(text));
+        if (text.size() == maxLength)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+}
 
 // The state at each character as one letter: t at the top level, g inside a
 // group, q inside quotes; '!' where the step reports an unmatched bracket.
@@ -20,7 +39,9 @@
     std::string states;
     for (ScanCursor scan(text, 0, brackets); !scan.atEnd();) {
         const char state = scan.quoted() ? 'q' : scan.depth() > 0 ? 'g' : 't';
+        EXPECT_EQ(scan.atTopLevel(), state == 't') << text << " at " << scan.position();
         states += scan.advance() == ScanStepKind::unmatchedClose ? '!' : state;
+        EXPECT_EQ(scan.position(), states.size()) << text; // one character a step
     }
     return states;
 }
@@ -48,6 +69,9 @@
         {"x[1]", round, "tttt", false, 0},           // brackets count only when asked
         {"x[(1])y", both, "ttggggt", false, 0},      // one nesting for both kinds
         {"a]", both, "t!", false, 0},
+        {"(a]b)", round, "tgggg", false, 0},   // a ']' closes no '(' unless asked
+        {"\"[\"]", both, "tqq!", false, 0},    // a '[' in quotes opens nothing
+        {"\"\"a", round, "tqt", false, 0},     // an empty quoted text
         {"", round, "", false, 0},
     };
     for (const Case &c : cases) {
@@ -56,7 +80,8 @@
         scan.advanceTo(std::string_view(c.text).size());
         EXPECT_EQ(scan.quoted(), c.quotedAtEnd) << c.text;
         EXPECT_EQ(scan.depth(), c.depthAtEnd) << c.text;
-        EXPECT_EQ(scan.advance(), ScanStepKind::plain) << c.text; // no move at the end
+        EXPECT_EQ(scan.advance(), ScanStepKind::plain) << c.text;
+        EXPECT_EQ(scan.position(), std::string_view(c.text).size()) << c.text; // no move at the end
     }
 }
 
@@ -71,6 +96,13 @@
     EXPECT_TRUE(scan.atEnd());
     EXPECT_EQ(scan.current(), '\0');
     EXPECT_EQ(ScanCursor("ab", 7).position(), 2u); // a start beyond the text is its end
+
+    ScanCursor inside("a(b)c", 3); // the '(' before the start is not counted
+    EXPECT_TRUE(inside.atTopLevel());
+    EXPECT_EQ(inside.advance(), ScanStepKind::unmatchedClose);
+    inside.advanceTo(2); // never backwards
+    EXPECT_EQ(inside.position(), 4u);
+    EXPECT_EQ(inside.current(), 'c');
 }
 
 TEST(ScanCursor, SplitsAtTheTopLevel)
@@ -88,11 +120,16 @@
         {"a),b", {"a)", "b"}},  // a stray ')' leaves the next comma at the top level
         {"a(b,c", {"a(b,c"}},   // an open group keeps the rest whole
         {"a\"b,c", {"a\"b,c"}}, // and so does an open quote
+        {",", {"", ""}},
+        {"\"a\"\",b\",c", {"\"a\"\",b\"", "c"}}, // two quoted texts side by side
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitTopLevel(c.text, ','), c.pieces) << c.text;
 
+    EXPECT_EQ(topLevelWords(std::string_view("a\0b", 3)), (Pieces{"a", "b"})); // 0 is a blank
     const Case words[] = {
+        {"a\tb\n\x01 c", {"a", "b", "c"}}, // so is every byte up to the space
+        {"\"a  b\"c d", {"\"a  b\"c", "d"}},
         {"f(a, b) \"c d\"\tx", {"f(a, b)", "\"c d\"", "x"}},
         {"  a   b  ", {"a", "b"}},
         {"a) b (c d", {"a)", "b", "(c d"}},
@@ -130,6 +167,11 @@
         {findLastTopLevel("A.B(C.D).E", '.', 8), 1, "before a found dot"},
         {findLastTopLevel("A.\"x.y\"", '.', 7), 1, "dot in quotes"},
         {findLastTopLevel("A.B(C", '.', 5), 1, "stray '(' read backwards"},
+        {findLastTopLevel("A.B", '.', 1), none, "a dot at end is not before it"},
+        {findOutsideQuotes("a'b'c", '\'', 2), 3, "from behind the first"},
+        {groupEnd("(a)(b)", 3), 6, "second group"},
+        {groupEnd("[a]", 0), none, "'[' counts only when asked"},
+        {groupStart("(a)(b)", 5), 3, "nearest group"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
@@ -140,6 +182,7 @@
     auto isSpace = [](char c) { return c == ' '; };
     EXPECT_EQ(withoutBlanksOutsideQuotes("( a , \" b c \" )", isSpace), "(a,\" b c \")");
     EXPECT_EQ(withoutBlanksOutsideQuotes("\"open  quote", isSpace), "\"open  quote");
+    EXPECT_EQ(withoutBlanksOutsideQuotes(" \" a \" \" b \" ", isSpace), "\" a \"\" b \"");
 
     std::string text = "ls \"Keep Me\" log(x) \"";
     mapOutsideQuotes(text, asciiUpper);
@@ -149,5 +192,77 @@
     EXPECT_EQ(quoteMapped, "*\"b\"*");
 }
 
+// What each helper should answer is read off the cursor's states, with the
+// blank as the character searched for, split at and removed.
+TEST(ScanCursor, HelpersAgreeWithTheCursorOnShortTexts)
+{
+    forEachShortText("a \"()", 6, [](std::string_view text) {
+        const std::string states = statesOf(text, BracketKind::parentheses);
+        std::vector<std::string_view> pieces;
+        std::size_t pieceStart = 0;
+        std::size_t firstUnquoted = none;
+        std::size_t firstTop = none;
+        std::size_t lastTop = none;
+        std::string unblanked;
+        std::string mapped;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool kept = states[i] == 'q' || text[i] == '"';
+            mapped += kept ? text[i] : '*';
+            if (kept || text[i] != ' ') {
+                unblanked += text[i];
+                continue;
+            }
+            firstUnquoted = std::min(firstUnquoted, i);
+            if (states[i] != 't')
+                continue;
+            firstTop = std::min(firstTop, i);
+            lastTop = i;
+            pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+        pieces.push_back(text.substr(pieceStart));
+
+        EXPECT_EQ(findOutsideQuotes(text, ' '), firstUnquoted) << text;
+        EXPECT_EQ(findTopLevel(text, ' '), firstTop) << text;
+        EXPECT_EQ(splitTopLevel(text, ' '), pieces) << text;
+        std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+        EXPECT_EQ(topLevelWords(text), pieces) << text;
+        EXPECT_EQ(withoutBlanksOutsideQuotes(text, [](char c) { return c == ' '; }), unblanked)
+            << text;
+        std::string edited(text);
+        mapOutsideQuotes(edited, [](char) { return '*'; });
+        EXPECT_EQ(edited, mapped) << text;
+
+        // Read backwards, only a balanced text must look the same.
+        ScanCursor scan(text);
+        scan.advanceTo(text.size());
+        if (scan.atTopLevel() && states.find('!') == std::string::npos) {
+            EXPECT_EQ(findLastTopLevel(text, ' ', text.size()), lastTop) << text;
+        }
+    });
+}
+
+TEST(ScanCursor, GroupsAgreeWithTheCursorOnShortTexts)
+{
+    forEachShortText("a\"()", 7, [](std::string_view text) {
+        const std::string states = statesOf(text, BracketKind::parentheses);
+        for (std::size_t open = 0; open < text.size(); ++open) {
+            if (text[open] != '(' || states[open] == 'q')
+                continue;
+            ScanCursor scan(text); // from the text's start, not from the '('
+            scan.advanceTo(open);
+            const int outside = scan.depth();
+            scan.advance();
+            while (!scan.atEnd() && scan.depth() > outside)
+                scan.advance();
+            const bool closed = scan.depth() == outside;
+            EXPECT_EQ(groupEnd(text, open), closed ? scan.position() : none) << text;
+            if (closed) {
+                EXPECT_EQ(groupStart(text, scan.position() - 1), open) << text;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace zolvin
